ReadRegularFile can return content that never existed on disk. If another program writes into the file while it is being read, the bytes can be part old and part new, yet the result still says Read, so settings may be parsed from a mixture. When a write during the reading shows in the file's size or modification time, the file should be read afresh, a limited number of times. A file that keeps changing should still give the last bytes read. A file deleted just before it is opened should count as missing, not as a failure.

ReadRegularFile checks the path with stat, opens it, checks the descriptor with fstat, and then reads in pieces of 64 KiB until read returns 0. It is careful about what kind of file it has, but it never asks whether the file stayed the same while it was read. Once read returns 0, the result is set to Read, whatever another program did to the file in between.

That matters when a program writes into the file in place. The descriptor refers to the same inode throughout, so each read call returns whatever the file holds at that moment. Take a file of 102400 bytes, all of them the letter A, and suppose another program overwrites it with the same number of Bs after the first read call. The first call has returned 65536 As, the second returns 36864 Bs, and the third returns 0. The caller gets a Read result with 102400 bytes that were never the content of the file.

A save that replaces the file by a rename does not cause this, because the open descriptor keeps referring to the old file, which stays whole. The program has an AtomicFile of its own, and it probably saves that way. The risk therefore comes from editors and other tools that write in place. The settings reader, the text line reader and the desktop registration all go through this function, so the repair belongs here rather than in each of them.

There is a second, smaller gap of the same sort. When stat fails with ENOENT or ENOTDIR, the function returns a default FileContent, whose kind is Missing. If the file is deleted between stat and open, open fails with the same ENOENT, but the function returns Failed with that code. Nothing lies at the path in either case, and only the moment of the deletion decides which answer the caller gets. I want one test for both places, so I put it into a small helper, IsMissing. Other errors from open, such as EACCES, remain failures.

For the reading itself, I compare the state of the file before and after. The fstat that checks the type already fills info before the first byte is read, so its st_size and st_mtim can serve as the starting state. After a complete reading, a second fstat on the same descriptor gives the state at the end. If size and modification time agree, the bytes are accepted. If they differ, the file is read again from the start, and the newer state becomes the one to compare with. In the example above, the second reading returns 102400 Bs, the next comparison finds no difference, and the caller gets the new content whole.

I considered comparing st_ctim as well, since it also reveals a write whose modification time was set back afterwards. However, it changes on chmod, on a new hard link and when the file is replaced by a rename, and none of these touches the bytes. Repeating the reading for them would be wasted work. Size and modification time describe the content, which is what matters here. A file lock is no alternative, because advisory locks only help when the other program takes them too.

The comparison has a limit that I accept. The timestamp advances in steps, so a write of equal length that falls within the same step as the previous one can go unnoticed. A writer that pauses in the middle of its save also leaves the file at rest for a while, and a reading that fits into that pause is accepted. In both cases the caller gets what it would get today, so nothing becomes worse. The comment on the comparison should mention the timestamp step, so that nobody takes it for a guarantee.

The repetition needs a bound, because a file that is appended to without pause would otherwise keep the function busy for ever. I choose three readings in total. After the third, the bytes are returned as Read without a further check. Returning Failed instead would be stricter, but it would turn a file that can be read today into an error for callers, and no code in Error would describe the situation well. I also do not sleep between the readings, since the function may well run on a thread that should not be held up.

Reading afresh means starting at offset 0. I move the inner loop into a helper, ReadWhole, which clears the array and uses pread with the array's current size as the offset. This way the position of the descriptor plays no part, and no lseek with its own error path is needed. EINTR is still retried. On any other error the helper clears the bytes and returns the code, so a failed result still carries no part of a file, even when the failure comes in the second or third reading. Opened is set before the loop and stays true in that case, as it is for a failed reading today.

If the fstat after a reading fails, I keep the bytes. The reading itself succeeded, and at present nothing is asked at that point, so reporting Failed would introduce a new error for content that was read without trouble. After a successful reading the loop therefore ends in three cases: the last permitted reading is done, the state cannot be determined, or the state has not changed.

A file at rest costs one additional fstat and is still read once. A file that is truncated during the reading shows the difference in its size: if it had 300 bytes before and has 0 afterwards, the empty result is not accepted at once, and the second reading picks up whatever has been written by then. If it is still empty at that point, empty is its real state and is returned.

A test should pin down that a quiet file longer than 64 KiB comes back byte for byte, and that an empty file gives Read with no bytes. A file that a second thread appends to constantly should still give Read, and the call should return. The mixture and the deletion before open depend on timing, so a test of those would need many rounds. It could accept only whole versions of the content for the first, and only Read or Missing for the second, with pauses in the writer that leave room for a quiet reading.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and tells what lies at a path. ReadRegularFile checks the type twice, by name
  * before opening and by descriptor afterwards, and reads only when the second check shows a
- * regular file. LinkedPath examines the link itself before resolving it.
+ * regular file. It reads afresh, a few times at most, when the file was written to meanwhile.
+ * LinkedPath examines the link itself before resolving it.
  */
 #include "platform/RegularFile.h"
 
@@ -22,11 +23,49 @@
     return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int MaxReads = 3;
+
+// The errors of stat and open that mean nothing lies at the path.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether no write shows between the two states of one file. The time advances in steps, so a
+// write of equal length within one step goes unseen.
+bool IsSameState(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 FileContent Failed(int error) {
     FileContent content;
     content.Result = FileContent::Kind::Failed;
     content.Error = error;
     return content;
+}
+
+// Reads from the file's start to its end, wherever the descriptor stands; gives 0 or the
+// system's error code.
+int ReadWhole(int fd, QByteArray &bytes) {
+    bytes.clear();
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t count = ::pread(fd, buffer, sizeof buffer, bytes.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            const int error = errno;
+            // Drops the pieces already read, so a failed result never carries part of a file.
+            bytes.clear();
+            return error;
+        }
+        if (count == 0) {
+            return 0;
+        }
+        bytes.append(buffer, count);
+    }
 }
 
 } // namespace
@@ -37,7 +76,7 @@
     if (::stat(native.constData(), &info) != 0) {
         // stat follows links, so a dangling link counts as missing too; other errors, such as
         // EACCES, are failures.
-        return errno == ENOENT || errno == ENOTDIR ? FileContent() : Failed(errno);
+        return IsMissing(errno) ? FileContent() : Failed(errno);
     }
     FileContent content;
     if (IsSpecial(info)) {
@@ -47,10 +86,11 @@
     // Without waiting, should a special file have taken the name since.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return Failed(errno);
+        // A file deleted since stat saw it is as missing as one that was never there.
+        return IsMissing(errno) ? FileContent() : Failed(errno);
     }
     // Asked of the descriptor, since the name may lead to something else by now; this answer
-    // describes what will really be read.
+    // describes what will really be read, and the state in which the reading finds it.
     if (::fstat(fd, &info) != 0) {
         const int error = errno;
         ::close(fd);
@@ -65,24 +105,20 @@
         return content;
     }
     content.Opened = true;
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
+    for (int reads = 1;; ++reads) {
+        if (const int error = ReadWhole(fd, content.Bytes); error != 0) {
             content.Result = FileContent::Kind::Failed;
-            content.Error = errno;
-            // Drops the pieces already read, so a failed result never carries part of a file.
-            content.Bytes.clear();
+            content.Error = error;
             ::close(fd);
             return content;
         }
-        if (count == 0) {
+        // A write during the reading can leave old and new pieces side by side in Bytes. The
+        // bytes are kept all the same when the file never rests or its state cannot be asked.
+        struct stat after {};
+        if (reads == MaxReads || ::fstat(fd, &after) != 0 || IsSameState(info, after)) {
             break;
         }
-        content.Bytes.append(buffer, count);
+        info = after;
     }
     ::close(fd);
     content.Result = FileContent::Kind::Read;
